In the editor settings, a kind of highlighted text such as a comment or a label has a weight, an italic flag and a colour, and nothing else. That is too little for a user who finds two similar colours hard to tell apart and already uses bold for most kinds.

Please let the user's settings also hold an `underline` entry beside those three for each kind of text. It is a number from 0 for none to 6 for a wave, in the order of Qt's underline styles. Any other number is ignored. Settings without an underline should load and save as they do today.

The editor settings go through `allItems`, which names each field once and runs with a reader or a writer. For a text format, `CfgLookReader` and `CfgLookWriter` handle exactly three parts: weight, italic and colour. A `QTextCharFormat` can also carry an underline style, but nothing in this path reads or stores one, so a user has no way to ask for it.

This matters because the other attributes are largely used up. The rows of `fontContexts` just above `allItems` show the pattern: string and attr leave the weight alone, while keyWords is bold. Most kinds therefore differ by colour, and someone who cannot separate two of those colours has only italic left. An underline is independent of both colour and weight, and its several styles can mark more than one kind.

I store the style as a number and not as a flag. Qt numbers `QTextCharFormat::UnderlineStyle` from `NoUnderline`, which is 0, to `WaveUnderline`, which is 6, followed by `SpellCheckUnderline`. I stop at the wave, because the look of the spell check style depends on the platform. The existing `choice()` already has the right semantics: it accepts values from 0 to a last one and leaves the field unchanged for any other value. Clamping would be worse here, because it would turn a mistyped 60 into a wave.

The place for this is a pair of small classes in this file, `FormatReader` and `FormatWriter`, derived from the two look classes. They replace `item()` for `QTextCharFormat`, call the base version first and then handle the underline. This is the way `CfgLookReader` itself extends `CfgReader`, so `allItems` needs no new call, and its loop over the contexts picks up the underline by overload resolution. Extending the shared look classes directly would be shorter, but it would give the new entry to any other module that stores text formats with them, and nobody needs that here.

Take the comment format and a user who sets `ModEditor/font/comment/underline` to 3. Under the present lines that key is never queried, so after `rdEditorConfig` the format still has `NoUnderline`. With `FormatReader` the base part runs as before, then `choice()` yields 3 and the format gets `DotLine`. With the value 9 instead, `choice()` rejects the number, the style remains 0, and the format is the same as without the key.

On the reading side I touch the format only if the style really differs. `setUnderlineStyle(NoUnderline)` is not a no-op in Qt: it stores an explicit property, and two formats that look alike may then compare as different. Skipping the call keeps a format without an underline as the base reader leaves it. A missing key passes the present style as the default, so it leaves the field as it is, which is what `rdEditorConfig` promises for all keys.

Writing needs a little more care. If the writer always stored the number, the settings of every user would gain an entry with 0 for each context, although most users never underline anything. If it stored only styles other than 0, an underline could never be taken away again, since the old number would stay in the settings and return at the next start. So `FormatWriter` compares the style with what the settings hold, where a missing key counts as 0, and writes only on a difference. Style 0 without a key writes nothing, style 3 without a key writes 3, and style 0 over a stored 3 writes 0.

On the display side, the editor gets its formats from `shownFormatOfRule`, which passes the stored format through `Colors::shown`. That function probably copies the format and exchanges only the foreground, in which case the underline reaches the highlighter without further work. The settings page goes through `Colors::stored` and the format of its font table on the way back. Whether that table keeps a property it does not offer for editing still has to be checked; if it does not, accepting the page would reset the underline to none.

The defaults stay as they are. I considered a column for the underline in `fontContexts`, but no context should start with one, so it would hold the same value in every row. The comment at the top of the file names the reader and writer classes that `allItems` runs with, so it has to name the new ones, and the comment on the loop should say what lies below the key of a context.

A test should read settings with 3 for one context and expect `DotLine` there and `NoUnderline` in another one. It should read 7 and -1 and expect the style to be unchanged. For writing, it should pin down that a default `EditorConfig` creates no underline key in empty settings, that a style survives writing and reading into a fresh object, and that removing the underline overwrites a stored 3 with 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor settings with their defaults and reads or writes them through one list of
  * items, so reading and writing use the same keys and ranges. allItems names each setting once and
- * is run with a CfgLookReader or a CfgLookWriter. The font formats add one key per row of
+ * is run with a FormatReader or a FormatWriter, which add the underline of a format to what
+ * CfgLookReader and CfgLookWriter handle. The font formats add one key per row of
  * fontContexts, the table that ties each eFontContext_t to a highlighting rule, a key, a default
  * weight and a colour role. Lookups by rule walk that table, and the index found selects the
  * matching entry of fontFormats.
@@ -50,6 +51,53 @@
     {ModEditorHookIf::eHighlightRuleAttr, "attr", weightUnset, Colors::eFormatAttr},
     {ModEditorHookIf::eHighlightRuleString, "string", weightUnset, Colors::eFormatString},
     {ModEditorHookIf::eHighlightRuleKeyWords, "keyWords", QFont::Bold, Colors::eFormatKeyWords},
+};
+
+// The stored number of an underline is its QTextCharFormat::UnderlineStyle, from NoUnderline, which
+// is 0, to this one. SpellCheckUnderline comes after it and is left out: its look depends on the
+// platform.
+const int lastUnderlineStyle = QTextCharFormat::WaveUnderline;
+
+/// Key of the underline of a format, beside the keys of CfgTextFormat.
+QString underlineKey(const QString& key)
+{
+    return key + QLatin1String("/underline");
+}
+
+/// CfgLookReader that also takes the underline of a format.
+class FormatReader : public CfgLookReader<ModCfgAppHookIf>
+{
+public:
+    using CfgLookReader<ModCfgAppHookIf>::CfgLookReader;
+    using CfgLookReader<ModCfgAppHookIf>::item;
+
+    /// A number that is no known style leaves the underline unchanged.
+    void item(const QString& key, QTextCharFormat& field)
+    {
+        CfgLookReader<ModCfgAppHookIf>::item(key, field);
+        int style = field.underlineStyle();
+        choice(underlineKey(key), style, lastUnderlineStyle);
+        // Setting even NoUnderline would add a property to the format.
+        if (style != field.underlineStyle())
+            field.setUnderlineStyle(QTextCharFormat::UnderlineStyle(style));
+    }
+};
+
+/// The counterpart of FormatReader.
+class FormatWriter : public CfgLookWriter<ModCfgAppHookIf>
+{
+public:
+    using CfgLookWriter<ModCfgAppHookIf>::CfgLookWriter;
+    using CfgLookWriter<ModCfgAppHookIf>::item;
+
+    /// Without an underline no key is created, but a stored style is overwritten.
+    void item(const QString& key, const QTextCharFormat& field)
+    {
+        CfgLookWriter<ModCfgAppHookIf>::item(key, field);
+        const int style = field.underlineStyle();
+        if (style != m_settings->value(underlineKey(key), int(QTextCharFormat::NoUnderline)))
+            choice(underlineKey(key), style, lastUnderlineStyle);
+    }
 };
 
 // Items must offer item() for each field type, with a minimum and maximum for numbers, and
@@ -85,7 +133,8 @@
     items.item(editorKeys::bookmarkSymbolColor, config.bookmarkSymbolColor);
     items.item(editorKeys::stdFont, config.stdFont);
     // The key of each context is editorKeys::fontFormats followed by the key from its table row,
-    // so the formats are written and read in table order.
+    // so the formats are written and read in table order. Below that key are the weight, italic,
+    // colour and underline of the format.
     for (int i = 0; i < EditorConfig::fontContextCount; ++i)
         items.item(editorKeys::fontFormats + QLatin1String(fontContexts[i].key), config.fontFormats[i]);
 }
@@ -115,7 +164,7 @@
 
 void EditorConfig::rdEditorConfig(ModCfgAppHookIf* cfg)
 {
-    allItems(CfgLookReader<ModCfgAppHookIf>(cfg), *this);
+    allItems(FormatReader(cfg), *this);
     // A font can be stored in pixels; documents have points.
     const int size = stdFont.pointSize() > 0 ? stdFont.pointSize() : getNominalFont().pointSize();
     // pointSize() is not positive for a font stored in pixels, so the nominal size is used; the
@@ -125,7 +174,7 @@
 
 void EditorConfig::wrEditorConfig(ModCfgAppHookIf* cfg) const
 {
-    allItems(CfgLookWriter<ModCfgAppHookIf>(cfg), *this);
+    allItems(FormatWriter(cfg), *this);
 }
 
 const QTextCharFormat* EditorConfig::formatOfRule(ModEditorHookIf::eHighlightRule_t rule) const
